The ball tests only ever launch scripted flights that are asked to score and physics flights that are asked to miss. A ball that ignored the result it was given and always ended that way would pass them all. Nothing checks either that a block overrides a miss, or that blocking a physics flight works. Please let a scripted test flight be fired with a chosen result, a score by default, and cover scores and misses for scripted flights, for physics flights that touch the ground or an obstacle, and for both kinds when blocked partway.

The helper Fire is how these tests get a scripted flight under way, and it ends by calling ball->PlayTrajectory(Result::Score). The result is hard-coded there, and the comment above the helper says so with "expecting a score". A test can choose the target but not the outcome, so the fixture offers no way to fire a scripted miss.

The physics side has the opposite bias. The floor test launches with PlayTrajectory(Vector3(0, 2, 3), Result::Miss) for each layer, and then compares both ball->shot->result.result and the recorded list with Result::Miss. Scripted flights are therefore tied to one constant and physics flights to another.

That matters because the result is an argument of PlayTrajectory, and a constant input cannot show that an argument is used. Take a ball that writes Score at the end of every scripted path. Fire({0, 3, 6}) asks for Score, the list holds Score, and the check passes. If the same flight is asked to miss, such a ball still records Score, and a comparison with Miss fails. Only the second input separates a correct ball from a wrong one.

The smallest useful option is a second parameter on Fire, Result result = Result::Score. The default keeps every present call, such as Fire({0, 3, 6}), meaning what it means today. The path, the duration and the speed of 10 units a second are independent of the result, so nothing else in the helper has to vary. A separate helper for misses would repeat the whole path and duration computation for the sake of one argument.

The recording of results also deserves one home. The same OnShotEnd handler is written in Fire and in the floor test, and a third version in the test for flights that cannot be flown reads p->result.result without checking p. If the event ever passed a null shot, that third version would crash instead of failing a comparison. A small Record method with the null-safe form serves all three, and the new physics test needs it as well. The comment about adding the handler before the flight starts moves to Record, because every user of it has to respect that order.

I leave the ASSERT_NE on the fired ball where it stands in the floor test. Moving the physics launch into a helper that returns a reference would turn that check into an EXPECT, since an ASSERT cannot be used in a function that returns a value. The test would then go on to dereference a null pointer. A few repeated launch lines are a fair price for keeping the stricter check.

For the scripted case I want one test that loops over the two results a launch can sensibly ask for, Score and Miss. Block does not belong in that list, because a ball earns it by being stopped. For each result the test checks that the flight is running after one frame with nothing recorded, and then that exactly the given result is recorded and written to the shot. It also checks that the ball was at (0, 3, 6) when the event was raised. The position has to be taken inside the event, since physics moves the ball afterwards.

A miss should also hand the body back to physics, just as a score does, otherwise a missed ball would hang in the air at the target. So the same loop checks that the body is no longer kinematic and uses gravity. I deliberately do not check the downward speed for a miss. The push through the net is probably particular to a score, and the public description of Ball only promises that the ball falls freely.

Blocking needs the same pair of inputs. With a score as the planned result, ending as Block shows that a score is replaced, but it says nothing about a miss. A ball that left a planned miss alone when blocked would go unnoticed. The new test fires each result, stops halfway through shot->duration and calls BlockShot directly. The subject here is the result, not how the ball finds a blocker in the hierarchy, so no collider is needed.

BlockShot is called twice in a row in that test. Ball documents the call as doing nothing outside a flight, so the second call must not add an entry. The test then steps a further full shot->duration, which goes past the planned end by half the flight. If the original result were still pending, the list would read Block followed by Score or Miss instead of Block alone.

A physics flight differs in when the result is written. It is set at launch and stands unless the ball is blocked, so a block has to overwrite a value that is already there. The physics test therefore checks the given result straight after launch and blocks after 0.2 seconds. At that time the ball has dropped about 0.2 units at most from a hand 1.5 units high, so it is still well above the floor. The ground box stays below it for the next 1.5 seconds, so the landing is part of what must not end the flight again.

The floor test gains the planned result as a field of LayerCase. Ground and obstacle each get a Miss row and a Score row, so with {kGround, Result::Score, true} the launch check and the list must both read Score, where today both are compared with Miss. The kOther row stays a single Miss, because its point is that nothing ends and the list stays empty. I keep it last, since its ball is still in flight when the case finishes and should not be around for a later floor.

Looping over results inside one test means state carries over between rounds. Each round clears ended first, and the steps after each launch last longer than the half second the shooter needs to load its next ball. Fire also replaces shot on every call, so shot->result always refers to the current round. A SCOPED_TRACE with the numeric result, 1 for Score and 3 for Miss, tells which round failed.

All of this rests on behaviour that Ball already describes, so I expect no change outside the tests. I leave the camera shake out of the direct BlockShot tests. It is probably raised on that route too, but the result and the single end are what these cases are about. The existing block checks, including the one on the shake, keep their default score flight.

@@ -46,8 +46,14 @@
     shooter = &MakeShooter();
     shooter->PrepareBall();
   }
-  // Fires the loaded ball along the shooter's path to `to` at 10 units a second, expecting a score.
-  Ball& Fire(Vector3 to) {
+  // Adds the result the ball's flight ends with to `ended`. Called before the flight starts, because
+  // a flight that cannot be flown ends inside PlayTrajectory itself. A null shot is recorded as None.
+  void Record(Ball& ball) {
+    ball.OnShotEnd.Add([this](ShotPtr p) { ended.push_back(p ? p->result.result : Result::None); });
+  }
+  // Fires the loaded ball along the shooter's path to `to` at 10 units a second. The flight is asked
+  // to end with `result`, a score unless the test says otherwise.
+  Ball& Fire(Vector3 to, Result result = Result::Score) {
     auto path = shooter->GetShootingPath(shooter->shootStartPoint(), to);
     auto s = std::make_shared<Shot>(0, path);
     float length = 0;
@@ -60,10 +66,8 @@
     // An ASSERT cannot be used here, because it returns without a value and this method has to
     // return a ball.
     EXPECT_NE(ball, nullptr);
-    // Added before the flight starts, because a flight that cannot be flown ends inside
-    // PlayTrajectory itself. A null shot is recorded as None.
-    ball->OnShotEnd.Add([this](ShotPtr p) { ended.push_back(p ? p->result.result : Result::None); });
-    ball->PlayTrajectory(Result::Score);
+    Record(*ball);
+    ball->PlayTrajectory(result);
     return *ball;
   }
 
@@ -104,6 +108,35 @@
   ExpectNear(ball.GetTransform().LocalScale(), Vector3(1.0f), 1e-4f);
 }
 
+// The results a flight is asked for at launch. Block is left out, because a ball gets it only by
+// being stopped.
+constexpr Result kGivenResults[] = {Result::Score, Result::Miss};
+
+TEST_F(BallTest, AScriptedFlightEndsWithTheResultItWasGiven) {
+  for (const Result given : kGivenResults) {
+    SCOPED_TRACE(static_cast<int>(given));
+    ended.clear();
+    Ball& ball = Fire({0, 3, 6}, given);
+    Vector3 endedAt(0.0f);
+    // Taken inside the event, before physics moves the ball on.
+    ball.OnShotEnd.Add([&](ShotPtr) { endedAt = ball.GetTransform().Position(); });
+    Step();
+    EXPECT_TRUE(ball.isInShotTrajectory);
+    EXPECT_TRUE(ended.empty());
+    // The extra half second loads the next round's ball, and a second end would show up in it.
+    StepFor(shot->duration + 0.5f);
+    ASSERT_EQ(ended, std::vector<Result>{given});
+    EXPECT_EQ(shot->result.result, given);
+    EXPECT_FALSE(ball.isInShotTrajectory);
+    EXPECT_TRUE(ball.OnShotEnd.Empty());
+    ExpectNear(endedAt, {0, 3, 6}, 1e-3f);
+    // A missed ball falls as well, it does not hang at the target.
+    EXPECT_FALSE(ball.body->IsKinematic());
+    EXPECT_TRUE(ball.body->UseGravity());
+    EXPECT_EQ(blockShakes, 0);
+  }
+}
+
 TEST_F(BallTest, ABlockedFlightEndsAsBlockOnceAndNeverScoresLater) {
   // A defender's zone, then its blocker, across the path.
   auto& zone = Box({-2, 0, 1.5f}, {2, 5, 2}, kOther, true);
@@ -131,6 +164,25 @@
   EXPECT_LT(ball.GetTransform().Position().z, 4) << "the scripted movement stopped at the blocker";
   // This ball has no renderer, so the block is also shown to work when there is nothing to flash.
   EXPECT_EQ(ball.rnd.Get(), nullptr);
+}
+
+TEST_F(BallTest, ABlockReplacesTheResultAScriptedFlightWasGiven) {
+  for (const Result given : kGivenResults) {
+    SCOPED_TRACE(static_cast<int>(given));
+    ended.clear();
+    Ball& ball = Fire({0, 3, 6}, given);
+    StepFor(shot->duration / 2);
+    ASSERT_TRUE(ball.isInShotTrajectory);
+    EXPECT_TRUE(ended.empty());
+    ball.BlockShot();
+    // The flight is over by now, so a second block must not end it again.
+    ball.BlockShot();
+    // Runs past the planned end, where the given result would follow if it were still pending.
+    StepFor(shot->duration);
+    EXPECT_EQ(ended, std::vector<Result>{Result::Block});
+    EXPECT_EQ(shot->result.result, Result::Block);
+    EXPECT_FALSE(ball.isInShotTrajectory);
+  }
 }
 
 TEST_F(BallTest, ABlockFlashesTheBallBackToItsOwnColourAndBurstsWhereItWasBlocked) {
@@ -195,27 +247,57 @@
   EXPECT_EQ(blockShakes, 0);
 }
 
-// A floor's layer and whether touching it ends a physics flight.
+TEST_F(BallTest, ABlockReplacesTheResultAPhysicsFlightWasGiven) {
+  Box({-10, -1, -10}, {10, 0, 20}, kGround);
+  for (const Result given : kGivenResults) {
+    SCOPED_TRACE(static_cast<int>(given));
+    ended.clear();
+    auto s = std::make_shared<Shot>(0, std::vector<Vector3>{});
+    Ball* ball = shooter->Shoot(s, false);
+    ASSERT_NE(ball, nullptr);
+    Record(*ball);
+    ball->PlayTrajectory(Vector3(0, 2, 3), given);
+    EXPECT_EQ(s->result.result, given) << "set at launch";
+    // Blocked while the ball is still well above the ground.
+    StepFor(0.2f);
+    ASSERT_TRUE(ball->isInPhysicBasedTrajectory);
+    EXPECT_TRUE(ended.empty());
+    ball->BlockShot();
+    // It lands within this time, and the ground must not end the flight a second time.
+    StepFor(1.5f);
+    EXPECT_EQ(ended, std::vector<Result>{Result::Block});
+    EXPECT_EQ(s->result.result, Result::Block);
+    EXPECT_FALSE(ball->isInShotTrajectory);
+  }
+}
+
+// A floor's layer, the result the physics flight is given, and whether touching the floor ends it.
 struct LayerCase {
   int layer;
+  Result given;
   bool ends;
 };
 
 TEST_F(BallTest, APhysicsFlightEndsOnTheGroundOrAnObstacleOnly) {
-  const LayerCase cases[] = {{kGround, true}, {kObstacle, true}, {kOther, false}};
+  // The layer that ends nothing comes last, because its ball is still in flight afterwards.
+  const LayerCase cases[] = {{kGround, Result::Miss, true},
+                             {kGround, Result::Score, true},
+                             {kObstacle, Result::Miss, true},
+                             {kObstacle, Result::Score, true},
+                             {kOther, Result::Miss, false}};
   for (const LayerCase& c : cases) {
     ended.clear();
     auto& floor = Box({-10, -1, -10}, {10, 0, 20}, c.layer);
     // The path is empty because this flight is launched by a vector and then left to physics.
     Ball* ball = shooter->Shoot(std::make_shared<Shot>(0, std::vector<Vector3>{}), false);
     ASSERT_NE(ball, nullptr);
-    ball->OnShotEnd.Add([this](ShotPtr p) { ended.push_back(p ? p->result.result : Result::None); });
-    ball->PlayTrajectory(Vector3(0, 2, 3), Result::Miss);
+    Record(*ball);
+    ball->PlayTrajectory(Vector3(0, 2, 3), c.given);
     EXPECT_TRUE(ball->isInPhysicBasedTrajectory);
-    EXPECT_EQ(ball->shot->result.result, Result::Miss) << "set at launch";
+    EXPECT_EQ(ball->shot->result.result, c.given) << "set at launch";
     StepFor(1.5f);
     if (c.ends) {
-      EXPECT_EQ(ended, std::vector<Result>{Result::Miss}) << c.layer;
+      EXPECT_EQ(ended, std::vector<Result>{c.given}) << c.layer;
       EXPECT_FALSE(ball->isInShotTrajectory) << c.layer;
     } else {
       EXPECT_TRUE(ended.empty()) << c.layer;
@@ -233,7 +315,7 @@
   // a number.
   Ball* ball = shooter->Shoot(std::make_shared<Shot>(0, std::vector<Vector3>{{0, 1.5f, 0}, {0, nan, 3}}), false);
   ASSERT_NE(ball, nullptr);
-  ball->OnShotEnd.Add([this](ShotPtr p) { ended.push_back(p->result.result); });
+  Record(*ball);
   const Vector3 before = ball->GetTransform().Position();
   ball->PlayTrajectory(Result::Score);
   // No frame has been stepped, so the end was raised within the call. A caller waiting for it is
